The button key tests only ever run with Timer6 paused while no button is followed. The reference setting, in which it keeps ticking, is never used. The presses that go on to repeat also all start on a multiple of 50 ms, so a timer that restarted on the press would pass unnoticed.

Please run the held-button, one-press-at-a-time and mode-change tests under both settings. Also cover presses between two ticks, the idle timer costing no handler calls while paused, a press inside another stroke's wait, and the following being ended from outside.

ButtonKeys has a switch, setPauseTimer6WhenIdle, with two promised behaviours. With it on, which is the default, Timer6 is paused while no button is followed and the next press resumes it on its grid. With it off, the timer ticks all the time, and the header calls that the reference for the paused one. A reference is only useful if something compares against it, and the tests for held buttons simply take the default.

The weaker spot is the timing of the presses. The check behind RepeatsEveryTickAndReleasesOnce presses at 100 and releases at 300, and 100 is itself a tick moment. Suppose a press restarted Timer6 with start() instead of resuming it. The next tick would then come one interval later, at 150, which is exactly what the test expects, so the mistake would pass.

AReleaseBeforeAnyTickStillLetsTheKeysUp does press off the grid, at 110, but it releases at 120, before any tick. Its log holds only the two key-up entries, so it says nothing about when the first repeat would have come. What is missing is a press between two ticks that is held long enough to repeat.

With the horn pressed at 130 the difference becomes visible. A timer that resumes on its grid logs a key down at 150 and again at 200. A timer restarted at 130 would tick first at 180. The new test expects 150 and 200, then the release at 210, and then repeats the exercise at 330, where the first repeat has to come at 350 and not at 380.

For running tests under both settings, I want a failure to name the setting. A fixture derived from ButtonKeysTest with a two-valued parameter does that: its constructor sets the switch from GetParam(), and the instance names are PausedWhileIdle and AlwaysTicking. The base constructor has started Timer6 by then, but the loop has not run, so no tick falls under the wrong setting.

The eight plain tests about ticks, following and mode changes then move to this fixture by changing their first line from TEST_F to TEST_P. Their bodies and expected logs stay as they are, which is the point: one expectation has to hold for both settings. Their full names in the test listing do change, because the suite is now IdleTimer6Test and each has an instance suffix. Anyone filtering on the old names has to adjust.

The held-button table already has its own parameter, the row. I could combine the rows with the setting through Combine, but that would turn the parameter into a tuple and rename every existing instance. It is simpler to give HeldTest a member function holding the present body and call it from two TEST_P bodies, one of which turns the pause off first. The existing instantiation then covers the second body for every row, and the existing test keeps its name.

Another option is to drive two complete sets of objects in lockstep and compare their logs at the end. That would catch a difference between the settings, but not a mistake both share, and it would need every time step and mode change to reach both loops. Literal expected logs under each setting are stricter and easier to read when they fail.

Equal logs do not prove that the pause happens at all, since an idle tick sends nothing either way. VirtualEventLoop counts the handlers it has run and leaves out the silent moments of paused timers, so I can check that directly. Between 500 and 1000 with no button followed, the ticks at 550 to 1000 make ten handler calls when the timer keeps ticking and none when it is paused.

I take that count after a press and a release, not from time 0. The header promises that the timer is paused while nothing is followed, but it does not say whether the very first idle tick after creation still runs. Starting the count at 500 avoids resting on that detail. A press at 1000 must then bring four more calls by 1200 under either setting, which shows that the pause ends.

Two cases concern re-entry and short presses. A tap from 110 to 120 pauses and resumes the timer without a tick in between, and a second press at 170 still has to repeat at 200. A horn press that arrives inside F6's wait, after the release of button 5, has to be followed. Since delay() runs only what is due strictly before its end, the F6 key goes up at 150 first and the horn's first repeat follows at the same millisecond.

The header also describes endFollowing as ending the following without sending any key, with the caller letting the keys up. Pressing the horn at 100 and calling it at 160 should leave only the key down from 150 in the log, and a late release at 400 should add nothing. A pan press at 430 then repeats at 450 and 500, and its release lets up only the cursor key, because the remembered keys belong to the following that pressed them.

MainForm passes the switch on to its buttons, so one test should go through the window too. It makes a fresh harness for each setting, presses the horn at 230 and releases it at 320, and expects repeats at 250 and 300. I keep it below 500 on purpose: the window's other running timers have an interval of 500, and their keys, if any, would probably confuse the log.

One comment needs mending along the way. NoTickPressesAnythingWithoutAFollowedHeldButton is introduced with ten ticks passing with no button, which is not what happens when the timer is paused. I describe the half seconds instead, which is true under both settings. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Button and switch keys: the stroke of each kind of button in each key set,
-// held buttons repeating on Timer6, the following of one press at a time,
+// held buttons repeating on Timer6, with the timer paused while no button is
+// followed and with it ticking all the time, the following of one press at a time,
 // mode changes while a button is held, the two switches, and the window's
 // Timer6 and the ends of the program around them.
 
@@ -272,11 +273,15 @@
     std::vector<int> repeated;  // pressed on every tick, in this order
 };
 
-class HeldTest : public ButtonKeysTest, public ::testing::WithParamInterface<HeldRow> {};
+class HeldTest : public ButtonKeysTest, public ::testing::WithParamInterface<HeldRow> {
+  protected:
+    // The whole check of one row, for Timer6 as the test has set it up.
+    void checkRepeatsAndRelease();
+};
 
 // Pressed at 100 and released at 300: the ticks at 150, 200, 250 and 300
 // press the keys, then the release lets them up in the reverse order.
-TEST_P(HeldTest, RepeatsEveryTickAndReleasesOnce) {
+void HeldTest::checkRepeatsAndRelease() {
     const HeldRow& row = GetParam();
     window.mode = row.mode;
     window.steam = row.steam;
@@ -303,6 +308,16 @@
     // Neither the press nor the release stops Timer6, so its ticks stay on multiples of 50
     // whatever the buttons do.
     EXPECT_TRUE(timer6->isActive());
+}
+
+TEST_P(HeldTest, RepeatsEveryTickAndReleasesOnce) {
+    checkRepeatsAndRelease();
+}
+
+// The same log with the timer that never pauses, the reference for the paused one.
+TEST_P(HeldTest, RepeatsTheSameWhenTimer6TicksWhileIdle) {
+    buttons.setPauseTimer6WhenIdle(false);
+    checkRepeatsAndRelease();
 }
 
 // Rows with two codes check the chord order on every tick. Rows with the steam type in world show
@@ -330,9 +345,28 @@
                       HeldRow{"Bell_Ubahn_B", LeverMode::ubahn, false, 42, {48}}),
     [](const ::testing::TestParamInfo<HeldRow>& info) { return std::string(info.param.name); });
 
-// Ten ticks pass with no button, then ten with button 5 down. heldButton() reports 5 even though
-// nothing repeats, so being followed and having keys to repeat are separate matters.
-TEST_F(ButtonKeysTest, NoTickPressesAnythingWithoutAFollowedHeldButton) {
+// What Timer6 does while no button is followed.
+enum class IdleTimer6 { paused, ticking };
+
+// Tests that run once with Timer6 paused while idle and once with it ticking all the time. The
+// keys and their times must be the same, so the tests expect one log for both.
+class IdleTimer6Test : public ButtonKeysTest, public ::testing::WithParamInterface<IdleTimer6> {
+  protected:
+    // The loop has not run yet, so no tick comes before the choice.
+    IdleTimer6Test() { buttons.setPauseTimer6WhenIdle(GetParam() == IdleTimer6::paused); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Timer6, IdleTimer6Test,
+                         ::testing::Values(IdleTimer6::paused, IdleTimer6::ticking),
+                         [](const ::testing::TestParamInfo<IdleTimer6>& info) {
+                             return std::string(info.param == IdleTimer6::paused
+                                                    ? "PausedWhileIdle"
+                                                    : "AlwaysTicking");
+                         });
+
+// Half a second passes with no button, then another with button 5 down. heldButton() reports 5
+// even though nothing repeats, so being followed and having keys to repeat are separate matters.
+TEST_P(IdleTimer6Test, NoTickPressesAnythingWithoutAFollowedHeldButton) {
     loop.runUntil(500);
     pressAt(500, 5);  // a stroke button stays followed while it is down
     loop.runUntil(1000);
@@ -341,9 +375,50 @@
     EXPECT_TRUE(timer6->isActive());
 }
 
+// The presses fall between two ticks. A timer started afresh by the press would tick at 180 and
+// 380; one that keeps its grid ticks at 150 and 350.
+TEST_P(IdleTimer6Test, APressBetweenTicksRepeatsFromTheNextMultipleOfFifty) {
+    pressAt(130, 43);
+    releaseAt(210, 43);
+    pressAt(330, 43);
+    releaseAt(360, 43);
+    loop.runUntil(500);
+    EXPECT_THAT(keys.log, ElementsAre("150 down 57", "200 down 57", "210 up 57", "350 down 57",
+                                      "360 up 57"));
+}
+
+// The tap from 110 to 120 ends before any tick. It must not move the ticks of the next press.
+TEST_P(IdleTimer6Test, ATapBetweenTicksDoesNotMoveTheRepeatsOfTheNextPress) {
+    pressAt(110, 43);
+    releaseAt(120, 43);
+    pressAt(170, 43);
+    releaseAt(230, 43);
+    loop.runUntil(400);
+    EXPECT_THAT(keys.log, ElementsAre("120 up 57", "200 down 57", "230 up 57"));
+}
+
+// Idle ticks send nothing, so the logs cannot tell whether the timer is paused. The number of
+// handlers the loop has run can: Timer6 is the only timer here.
+TEST_P(IdleTimer6Test, OnlyAnUnpausedTimer6RunsItsHandlerWhileIdle) {
+    pressAt(100, 43);
+    releaseAt(200, 43);
+    loop.runUntil(500);
+    const std::uint64_t before = loop.handlersRun();
+    loop.runUntil(1000);
+    // The ticks from 550 to 1000.
+    const std::uint64_t idleTicks = GetParam() == IdleTimer6::paused ? 0 : 10;
+    EXPECT_EQ(loop.handlersRun() - before, idleTicks);
+    EXPECT_TRUE(timer6->isActive());
+    // A press ends the pause: the ticks at 1050, 1100, 1150 and 1200 run either way.
+    pressAt(1000, 43);
+    loop.runUntil(1200);
+    EXPECT_EQ(loop.handlersRun() - before, idleTicks + 4);
+    EXPECT_EQ(keys.downs(57), 6);  // two before the idle time, four after it
+}
+
 // No tick falls between 110 and 120, so the keys never went down. The release still sends up for
 // the keys of the current set, the cursor key before Ctrl.
-TEST_F(ButtonKeysTest, AReleaseBeforeAnyTickStillLetsTheKeysUp) {
+TEST_P(IdleTimer6Test, AReleaseBeforeAnyTickStillLetsTheKeysUp) {
     pressAt(110, 29);
     releaseAt(120, 29);
     loop.runUntil(300);
@@ -352,7 +427,7 @@
 
 // ---- one press followed at a time ------------------------------------------
 
-TEST_F(ButtonKeysTest, APressWhileAnotherIsFollowedRepeatsTheFollowedStroke) {
+TEST_P(IdleTimer6Test, APressWhileAnotherIsFollowedRepeatsTheFollowedStroke) {
     // A press while another button is followed does not change which one is followed, and a
     // release ends the following without comparing its index. So the release of 9 frees button 3,
     // the later release of 3 finds nothing to do, and 9 gets its own key, 68, only when pressed on
@@ -373,7 +448,7 @@
 // The press of 5 at 160 neither sends F6 nor interrupts the horn, which repeats again at 200. The
 // release of 5 at 210 ends the horn and lets its key up, and the horn's own release at 500 adds
 // nothing.
-TEST_F(ButtonKeysTest, APressWhileAHeldButtonIsFollowedSendsNothingAndTheReleaseEndsIt) {
+TEST_P(IdleTimer6Test, APressWhileAHeldButtonIsFollowedSendsNothingAndTheReleaseEndsIt) {
     pressAt(100, 43);
     pressAt(160, 5);  // the horn has no stroke
     releaseAt(210, 5);
@@ -382,9 +457,40 @@
     EXPECT_THAT(keys.log, ElementsAre("150 down 57", "200 down 57", "210 up 57"));
 }
 
+// Ending the following from outside sends no key, so 57 stays down for the caller to let up. The
+// late release of the horn finds nothing to do, and the next button's release lets up only the
+// key of that button.
+TEST_P(IdleTimer6Test, EndFollowingStopsTheRepeatsWithoutAnyKey) {
+    pressAt(100, 43);
+    loop.runUntil(160);
+    buttons.endFollowing();
+    EXPECT_EQ(buttons.heldButton(), 0);
+    EXPECT_FALSE(buttons.buttonHeld());
+    releaseAt(400, 43);
+    EXPECT_THAT(keys.log, ElementsAre("150 down 57"));
+    pressAt(430, 31);
+    releaseAt(510, 31);
+    loop.runUntil(700);
+    EXPECT_THAT(keys.log,
+                ElementsAre("150 down 57", "450 down 200", "500 down 200", "510 up 200"));
+}
+
+// Button 5 comes up and the horn goes down while F6 is still down. The wait of F6 ends at 150
+// before the tick due at that moment, so F6 goes up first and the horn repeats after it.
+TEST_P(IdleTimer6Test, AHeldButtonPressedInsideAStrokesWaitIsFollowedAndRepeats) {
+    loop.postAt(110, [this] { buttons.Motrix1ButtonChange(5, 0); });
+    loop.postAt(120, [this] { buttons.Motrix1ButtonChange(43, 1); });
+    pressAt(100, 5);
+    EXPECT_EQ(buttons.heldButton(), 43);
+    releaseAt(210, 43);
+    loop.runUntil(400);
+    EXPECT_THAT(keys.log, ElementsAre("100 down 64", "150 up 64", "150 down 57", "200 down 57",
+                                      "210 up 57"));
+}
+
 // The release is posted before the press because pressAt returns only when both keys are done. At
 // 20 the loop is inside the first 50 ms wait of the stroke, so the release runs nested in it.
-TEST_F(ButtonKeysTest, AReleaseInsideTheStrokeEndsTheFollowingButTheStrokeCompletes) {
+TEST_P(IdleTimer6Test, AReleaseInsideTheStrokeEndsTheFollowingButTheStrokeCompletes) {
     // P, then Enter; the button comes up at 20 while the P is still down.
     loop.postAt(20, [this] { buttons.Motrix1ButtonChange(41, 0); });
     // Returns at 150. The nested release cleared the followed button, while the stroke went on
@@ -402,7 +508,7 @@
 
 // ---- the key set changes while a button is held -----------------------------
 
-TEST_F(ButtonKeysTest, PanUpReleasedAfterASwitchToWorldLetsUpWAndTheCursorKey) {
+TEST_P(IdleTimer6Test, PanUpReleasedAfterASwitchToWorldLetsUpWAndTheCursorKey) {
     // The ticks at 150 and 200 press the cursor key, those at 250 and 300 press W. Letting up only
     // the keys of the set in force at the release would leave 200 down for good, so the keys
     // pressed by earlier repeats have to go up as well.
@@ -421,7 +527,7 @@
 // With the steam type the bell has no key to repeat, so the ticks from 200 to 300 add nothing. The
 // release must still let up 48, which the tick at 150 pressed, although the current set no longer
 // names it.
-TEST_F(ButtonKeysTest, BellReleasedAfterTheSteamTypeWasChosenLetsUpB) {
+TEST_P(IdleTimer6Test, BellReleasedAfterTheSteamTypeWasChosenLetsUpB) {
     window.mode = LeverMode::ubahn;
     pressAt(100, 42);
     loop.runUntil(170);
@@ -433,7 +539,7 @@
 
 // The set changes twice, so 35 is pressed at 150 and 250 and 57 at 200. Each key goes up once,
 // however many repeats pressed it, and the key of the set in force at the release goes first.
-TEST_F(ButtonKeysTest, HornReleasedAfterASwitchFromWorldLetsUpEachKeyOnce) {
+TEST_P(IdleTimer6Test, HornReleasedAfterASwitchFromWorldLetsUpEachKeyOnce) {
     window.mode = LeverMode::world;
     pressAt(100, 43);
     loop.runUntil(160);
@@ -579,6 +685,23 @@
     }
 }
 
+// The window's own Timer6, idle until a press between two of its ticks. Each setting gets a new
+// window, and the run ends before 500, when the window's pulse timers tick for the first time.
+TEST(ButtonWindowIdleTimer6, APressBetweenTicksRepeatsOnTheGridPausedOrTicking) {
+    for (const bool pause : {true, false}) {
+        SCOPED_TRACE(pause ? "paused while idle" : "always ticking");
+        FormHarness window;
+        window.form->setPauseTimer6WhenIdle(pause);
+        window.loop.runUntil(230);
+        window.form->Motrix1ButtonChange(43, 1);
+        window.loop.runUntil(320);
+        window.form->Motrix1ButtonChange(43, 0);
+        window.loop.runUntil(450);
+        EXPECT_THAT(window.keys.log, ElementsAre("250 down 57", "300 down 57", "320 up 57"));
+        EXPECT_TRUE(window.form->timer(6).isActive());
+    }
+}
+
 TEST_F(FormTest, ButtonEventsFromTheControllerSendTheirKeys) {
     attachController();
     form->world.select();
